When a check in the node icon tests fails, the output often does not say what went wrong. Two equal pictures are reported by their position in a list, a picture of the wrong size is not identified, and a sheet that cannot be written gives neither its path nor a reason. The colour checks on the overlays and on the selected page do not show the colours they found. Failures should name the pictures by kind and number, give the path and cause of a failed save, and show the offending colours. What passes and what fails must stay the same.

The distinctness test collects its pictures in a plain vector of QImage, so by the time a check fails the only identity a picture has is its index. The message for two equal pictures is "icons %1 and %2" with those indices. To learn what they mean, the reader has to go back to the loops, divide by four for the major type and take the remainder for the variant. That is needless work at the moment when the test should be most helpful.

Take the indices 9 and 17 as an example. If those two pictures come out equal, the present message reads "icons 9 and 17". Both are the second picture pushed for their major type, so they are the unprocessed looks of types 2 and 4. With a name stored beside each picture, the same failure reads "type 2 unprocessed and type 4 unprocessed are the same picture", which points directly at the drawing to look into.

The size check in the same loop is worse off, because QCOMPARE prints the two sizes but nothing about i. If the picture at index 22 were 24 x 24, the output would give that size against 16 x 16 and leave open which of the pictures is meant. I turn it into a QVERIFY2 with the same condition, and its message becomes "type 5 external ok is 24 x 24". The expected size is not lost, since QVERIFY2 also prints the failed expression, which contains QSize(16, 16). The centre icon check after the loop can stay a QCOMPARE, because its own expression already names the picture.

I considered a second vector of names next to the images, or a function that computes a name from an index. The first can drift out of step with the pictures, and the second repeats the layout of the loops in another place. A small struct holding the name and the image, filled in the same push_back, ties the two together where the meaning is known. The price is that the sheet drawing has to take the image member of each entry, while its positions on the sheet do not change.

For the sheet, QVERIFY on sheet.save can only report that the call returned false. The likely causes are a missing artifacts directory or one without write permission, and QImage::save returns no more than a bool. QImageWriter has an errorString, and it picks the format from the file suffix just as save does when no format is passed. The file therefore remains a PNG at the same path, and the message can give both the path and the reason.

One detail matters here: the write must not happen inside the QVERIFY2 condition. The condition and the message can end up as arguments of one function call, whose evaluation order C++ leaves open, so errorString might be read before the write has run. Storing the result in a bool first removes that doubt. I also pass the path and the error text in a single two-argument arg call, so that a percent sign in the path cannot be taken for a placeholder.

The colour checks have a similar gap. If the ok overlay had the pixel #ff64c828 at (5,9), its green of 200 would pass but its red of 100 would break the limit of 50, and the present output says only that the whole conjunction is false. Showing the pixel as a hex colour answers at once which half failed and by how much. A helper that takes an image and a position covers both overlays and the selection check, so the formatting is written once.

For the selection check I print the page's pixel as well as the selected one, because the result is a blend of the page with blue. If the page were #ffffffff and the selected copy #ffc8c8ff, blue would exceed red by 55, which is not more than 60, and seeing both values shows that the tint is too weak and the page is not at fault. The two QCOMPARE lines around that check already print their integers, so they need nothing more.

The struct and the helper belong in an unnamed namespace ahead of the class, because a helper declared among the private slots could be mistaken for a test function. Every condition keeps its operands and limits, so the tests pass or fail for the same pictures as before. No further test is needed for the messages themselves, but briefly changing one limit by hand is a sensible way to check that they read well.

@@ -3,10 +3,26 @@
 
 #include <vector>
 
+#include <QImageWriter>
 #include <QPainter>
 #include <QtTest>
 
 namespace corvida {
+
+namespace {
+
+// A picture and the name that failure messages give it.
+struct NamedPicture {
+    QString name;
+    QImage image;
+};
+
+// The pixel at (x,y) as #aarrggbb, for failure messages.
+QString colourAt(const QImage& image, int x, int y) {
+    return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb);
+}
+
+} // namespace
 
 // The private slots run as separate test functions under QTEST_MAIN.
 class NodeIconsTest : public QObject {
@@ -16,23 +32,31 @@
     void everyPictureIsDistinctAndOfItsSize() {
         using Kind = NodeGlyph::Kind;
         using Overlay = NodeGlyph::Overlay;
-        std::vector<QImage> all;
+        std::vector<NamedPicture> all;
         // Each major type gives four pictures (plain, unprocessed and the two external overlays),
         // followed by one per scheme icon; every picture must be 16 x 16 and differ from every
         // other one.
         for (int major = 0; major < NodeGlyph::kMajorTypes; ++major) {
-            all.push_back(NodeIcons::image({Kind::Type, major, Overlay::None}));
-            all.push_back(NodeIcons::image({Kind::Unprocessed, major, Overlay::None}));
-            all.push_back(NodeIcons::image({Kind::Type, major, Overlay::ExternalOk}));
-            all.push_back(NodeIcons::image({Kind::Type, major, Overlay::ExternalBroken}));
+            const QString type = QStringLiteral("type %1").arg(major);
+            all.push_back({type, NodeIcons::image({Kind::Type, major, Overlay::None})});
+            all.push_back({type + QStringLiteral(" unprocessed"),
+                           NodeIcons::image({Kind::Unprocessed, major, Overlay::None})});
+            all.push_back({type + QStringLiteral(" external ok"),
+                           NodeIcons::image({Kind::Type, major, Overlay::ExternalOk})});
+            all.push_back({type + QStringLiteral(" external broken"),
+                           NodeIcons::image({Kind::Type, major, Overlay::ExternalBroken})});
         }
         for (int scheme = 0; scheme < NodeGlyph::kSchemeIcons; ++scheme) {
-            all.push_back(NodeIcons::image({Kind::Scheme, scheme, Overlay::None}));
+            all.push_back({QStringLiteral("scheme %1").arg(scheme),
+                           NodeIcons::image({Kind::Scheme, scheme, Overlay::None})});
         }
         for (std::size_t i = 0; i < all.size(); ++i) {
-            QCOMPARE(all[i].size(), QSize(16, 16));
+            const QSize size = all[i].image.size();
+            QVERIFY2(size == QSize(16, 16),
+                     qPrintable(QStringLiteral("%1 is %2 x %3").arg(all[i].name).arg(size.width()).arg(size.height())));
             for (std::size_t j = i + 1; j < all.size(); ++j) {
-                QVERIFY2(all[i] != all[j], qPrintable(QStringLiteral("icons %1 and %2").arg(i).arg(j)));
+                QVERIFY2(all[i].image != all[j].image,
+                         qPrintable(QStringLiteral("%1 and %2 are the same picture").arg(all[i].name, all[j].name)));
             }
         }
         QCOMPARE(NodeIcons::centreIcon().size(), QSize(32, 32));
@@ -43,11 +67,14 @@
         painter.scale(4, 4);
         for (std::size_t i = 0; i < all.size(); ++i) {
             painter.drawImage(static_cast<int>(i % 4) * 20 + (i >= 24 ? 80 : 0), static_cast<int>(i / 4 % 6) * 20,
-                              all[i]);
+                              all[i].image);
         }
         painter.drawImage(100, 60, NodeIcons::centreIcon());
         painter.end();
-        QVERIFY(sheet.save(QStringLiteral(CORVIDA_ARTIFACTS "/node-icons.png")));
+        const QString path = QStringLiteral(CORVIDA_ARTIFACTS "/node-icons.png");
+        QImageWriter writer(path);
+        const bool saved = writer.write(sheet); // before the check, so that errorString() is set
+        QVERIFY2(saved, qPrintable(QStringLiteral("%1: %2").arg(path, writer.errorString())));
         // Icon numbers out of range take icon 0 rather than reading past the pictures.
         QCOMPARE(NodeIcons::typeIcon(6), NodeIcons::typeIcon(0));
         QCOMPARE(NodeIcons::schemeIcon(-1), NodeIcons::schemeIcon(0));
@@ -58,15 +85,17 @@
         const QImage broken = NodeIcons::overlay(NodeGlyph::Overlay::ExternalBroken);
         QVERIFY(NodeIcons::overlay(NodeGlyph::Overlay::None).isNull());
         // The ok overlay is green at (5,9) and the broken one is red at (4,10).
-        QVERIFY(qGreen(ok.pixel(5, 9)) > 150 && qRed(ok.pixel(5, 9)) < 50);
-        QVERIFY(qRed(broken.pixel(4, 10)) > 150 && qGreen(broken.pixel(4, 10)) < 50);
+        QVERIFY2(qGreen(ok.pixel(5, 9)) > 150 && qRed(ok.pixel(5, 9)) < 50, qPrintable(colourAt(ok, 5, 9)));
+        QVERIFY2(qRed(broken.pixel(4, 10)) > 150 && qGreen(broken.pixel(4, 10)) < 50,
+                 qPrintable(colourAt(broken, 4, 10)));
 
         const QImage page = NodeIcons::typeIcon(1);
         const QImage selected = NodeIcons::selected(page, Qt::blue);
         // Selection tints only opaque pixels: at (7,11), blue exceeds red by more than 60, where
         // the unselected page has equal red and blue.
         QCOMPARE(qAlpha(selected.pixel(0, 0)), 0); // transparent stays transparent
-        QVERIFY(qBlue(selected.pixel(7, 11)) > qRed(selected.pixel(7, 11)) + 60);
+        QVERIFY2(qBlue(selected.pixel(7, 11)) > qRed(selected.pixel(7, 11)) + 60,
+                 qPrintable(QStringLiteral("page %1, selected %2").arg(colourAt(page, 7, 11), colourAt(selected, 7, 11))));
         QCOMPARE(qRed(page.pixel(7, 11)), qBlue(page.pixel(7, 11)));
     }
 };
